After a palette switch, parts of the POS counter settings page keep the colours they had when the page was built. The icon tile of the Counter Identity card and the loading spinner stay in the old accent. The quick-amount buttons of the opening float keep an orange chosen for the old surface, so going from a dark palette to a light one, or back, can leave their text hard to read. These pieces should take the current palette's colours whenever the page is refreshed, as the rest of it does. The Cashier and Opening Float tiles keep their fixed colours.

The screen is a `LiveView`, so `refreshView()` is meant to bring its texts and colours up to date in place when the language or the palette changes. It does this for everything that its own style sheet covers, and for the role chips through `updateRoleChips()`. Three pieces are coloured somewhere else: the spinner, the glyph tile of each card and the quick-amount buttons. Each of them reads its colour once, while the widgets are being built, and nothing in `refreshView()` touches that colour again.

The quick-amount buttons matter most, because there the stale colour affects legibility. Their sheet is built from `StyleKit::legibleOn(kOrange, AppTheme::surface())`, which returns the orange itself when it reads at 4.5:1 on the surface, and otherwise the nearest shade that does. The answer is therefore only right for the surface that was in force at construction. The buttons have a transparent background, so after a switch the old shade sits directly on the new card.

Take a page built on a dark surface such as #1e1e1e. The orange #fb8c00 has a contrast of about 7:1 there, so `legibleOn` returns it unchanged. If the user then moves to a palette with a white surface, the present code keeps #fb8c00, which reaches only about 2.4:1 on white. In the other direction, the darkened shade picked for white comes to at most about 3.7:1 on #1e1e1e. When the sheet is computed at each refresh, the white surface gets a darker orange at 4.5:1 or better, and the dark one gets #fb8c00 again.

The tile of the Counter Identity card has a plainer fault. It is passed `AppTheme::accent()` by value, and that value goes into both the glyph and the 15% fill. With an accent of #2563eb the fill is #262563eb. After a switch to a palette whose accent is #10b981, the tile still shows the blue glyph on the blue tint, while the save button beside the title already has the new accent. Drawn again from the current accent, its fill becomes #2610b981 and its glyph follows. The spinner has the same fault, although it is only seen while the loading page is up.

To redraw a tile, `refreshView()` has to know its glyph and its colour, and the class has no member that holds them. This file already has a pattern for such data: fixed texts keep their English source as a dynamic property on the widget. I do the same for the tile, with one property for the glyph name and one for the card colour. That keeps the data next to the widget it describes and leaves the class declaration alone.

The colour property must separate "this exact colour" from "whatever the accent is now". Indigo and `kOrange` are the same in every palette, but the accent is not. I could compare the colour passed in with `AppTheme::accent()` at build time, but a palette whose accent happened to equal a fixed card colour would then make the wrong tile follow the accent. Instead, the Counter Identity card passes an invalid `QColor`, and the drawing code reads that as the current accent. The signature of `_buildCard` accepts this as it stands.

One ordering detail needs care. `Glyphs::setOn` fixes the label to the glyph's size, which is 22 here, while the tile is 40 by 40. The present code sets the fixed size after that call, and a redraw has to do the same, or the tiles would shrink at the first refresh. For that reason the glyph, the size, the alignment and the fill all go into one helper, `drawCardTile`, in that order, so no caller can run only half of it.

I considered rebuilding the cards on a palette change, which would need no stored properties. It would also throw away the text fields inside them, and a live view exists so that typed but unsaved text survives a switch. Expressing the button colour in the screen's main sheet would be possible too. However, that sheet already splits its nine placeholders over two `arg` calls, and the tile's glyph is drawn in a colour that no sheet rule can reach. Handling these pieces after the main sheet is the smaller step.

The constructor calls `refreshView()` for texts and colours before the settings are loaded, so the first appearance can come from the same path. I therefore take the colouring out of the build code rather than keep a second copy of it there. The tile only receives its object name and its two properties, and the buttons only their object names. A page that is never switched looks as it does today.

`refreshView()` finds the tiles by the object name `cardTile` and the buttons by the `floatButton_` prefix they already have, much as the chips are told apart by their names. A refresh also happens on a language switch, when these colours have not changed. `StyleKit::setSheet` leaves a widget alone if it already has the given sheet, so I use it for both the tile fill and the buttons to avoid restyling them for nothing.

A test should build the screen under a light palette, switch to a dark one, call `refreshView()`, and compare the sheet of `floatButton_100` with the shade `legibleOn` gives for the new surface. It should also check that the first `cardTile` carries the new accent at 15%, that the indigo and orange tiles keep their fills, and that every tile is still 40 by 40. Checking that the spinner's `color()` equals the new accent covers the last piece.

Text typed into a field before the switch should still be there afterwards, and that is worth asserting as well, since it is the reason for recolouring in place. Nothing about the stored settings is involved: the added code in `refreshView()` only sets colours, sheets and the tile's pixmap and geometry. The amounts on the buttons, their click handlers and their object names stay as they are.

@@ -4,7 +4,8 @@
  * amounts) and a closing note. The constructor lays out the widgets, calls refreshView() for texts
  * and colours, then _loadSettings() to read the shared preferences and switch to the form. Fixed
  * texts keep their English source on the widget, so refreshView() can translate them again after a
- * language switch. The role chips are redrawn from m_selectedRole by updateRoleChips(), and
+ * language switch; a card's tile keeps its glyph and colour the same way, to be drawn again after a
+ * palette switch. The role chips are redrawn from m_selectedRole by updateRoleChips(), and
  * _saveSettings() writes the four values back and shows a "Saved!" badge for two seconds in place
  * of the button.
  */
@@ -53,6 +54,34 @@
     keepSettingsSource(label, source);
     return label;
 }
+
+// What a card's tile shows, kept on the tile so that refreshView() can draw it again after a palette
+// switch: the glyph's name and the card's colour. An invalid colour stands for the palette's accent,
+// whichever that is when the tile is drawn.
+const char* const kTileGlyph = "posSettingsTileGlyph";
+const char* const kTileColor = "posSettingsTileColor";
+void drawCardTile(QLabel* tile)
+{
+    QColor color = tile->property(kTileColor).value<QColor>();
+    if (!color.isValid())
+        color = AppTheme::accent();
+    Glyphs::setOn(tile, tile->property(kTileGlyph).toString(), color, 22);
+    // setOn() fixes the label to the glyph's size, so the tile's own size is set after it.
+    tile->setFixedSize(40, 40);
+    tile->setAlignment(Qt::AlignCenter);
+    // The tile's fill is the card colour at 15% opacity behind the full-strength glyph.
+    StyleKit::setSheet(tile, QStringLiteral("background:%1;border-radius:8px;")
+                                 .arg(StyleKit::cssRgba(color, 0.15)));
+}
+
+// The look of the quick-amount buttons on the current surface colour: the shade of the orange that
+// reads on a light card is too dark for a dark one, so it is picked again at every refresh.
+QString floatButtonSheet()
+{
+    return QStringLiteral("QPushButton{color:%1;border:1px solid %1;border-radius:6px;padding:6px 12px;"
+                          "background:transparent;}")
+        .arg(StyleKit::css(StyleKit::legibleOn(kOrange, AppTheme::surface())));
+}
 } // namespace
 
 // QT_TR_NOOP only marks the names for translation extraction: the list holds the English texts,
@@ -96,7 +125,7 @@
     auto* loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addStretch();
     auto* spinner = new Spinner(32, loading);
-    spinner->setColor(AppTheme::accent());
+    // Its colour is set in refreshView(), so that it follows a palette switch.
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
     loadingLayout->addStretch();
     m_pages->addWidget(loading);
@@ -182,7 +211,8 @@
     }
     column->addWidget(_buildCard({_buildSectionLabel(QT_TR_NOOP("Counter Terminal Name")), counterRow,
                                   _buildSectionLabel(QT_TR_NOOP("Counter Role / Type")), chips},
-                                 AppTheme::accent(), QStringLiteral("point_of_sale"),
+                                 // No colour of its own: the tile follows the palette's accent.
+                                 QColor(), QStringLiteral("point_of_sale"),
                                  QT_TR_NOOP("Set the unique name and role of this POS terminal"),
                                  QT_TR_NOOP("Counter Identity")));
 
@@ -202,9 +232,7 @@
     for (int amount : {100, 200, 500, 1000, 2000}) {
         auto* b = new QPushButton(QStringLiteral("+") + QString::number(amount));
         b->setObjectName(QStringLiteral("floatButton_") + QString::number(amount));
-        b->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:1px solid %1;border-radius:6px;padding:6px 12px;"
-                                        "background:transparent;}")
-                             .arg(StyleKit::css(StyleKit::legibleOn(kOrange, AppTheme::surface()))));
+        // refreshView() finds the buttons by this name and colours them for the current palette.
         // Sets the field to the amount, replacing whatever was typed rather than adding to it.
         connect(b, &QPushButton::clicked, this, [this, amount] { setFloatPreset(amount); });
         floatRow->addWidget(b);
@@ -267,12 +295,10 @@
     layout->setSpacing(10);
     auto* head = new QHBoxLayout;
     auto* tile = new QLabel;
-    Glyphs::setOn(tile, glyph, color, 22);
-    tile->setFixedSize(40, 40);
-    tile->setAlignment(Qt::AlignCenter);
-    // The tile's fill is the card colour at 15% opacity behind the full-strength glyph.
-    tile->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;")
-                            .arg(StyleKit::cssRgba(color, 0.15)));
+    tile->setObjectName(QStringLiteral("cardTile"));
+    // refreshView() draws the tile from these two; an invalid colour means the palette's accent.
+    tile->setProperty(kTileGlyph, glyph);
+    tile->setProperty(kTileColor, QVariant::fromValue(color));
     head->addWidget(tile);
     auto* texts = new QVBoxLayout;
     auto* t = settingsText(title);
@@ -345,6 +371,17 @@
                       .arg(StyleKit::css(AppTheme::background()), text, muted, surface, border, accent,
                            StyleKit::cssRgba(AppTheme::accent(), 0.08))
                       .arg(StyleKit::css(StyleKit::legibleOn(QColor(0xFF0F9D58u), Qt::white)), StyleKit::css(AppTheme::fieldBorder())));
+    // The pieces coloured one by one rather than by the sheet above: the spinner, the cards' tiles
+    // and the quick-amount buttons. They read the palette here, never while they are built.
+    if (auto* spinner = findChild<Spinner*>())
+        spinner->setColor(AppTheme::accent());
+    for (QLabel* tile : findChildren<QLabel*>(QStringLiteral("cardTile")))
+        drawCardTile(tile);
+    const QString floatSheet = floatButtonSheet();
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+        if (button->objectName().startsWith(QStringLiteral("floatButton_")))
+            StyleKit::setSheet(button, floatSheet);
+    }
     // Chip colours are derived from theme colours, so the chips are restyled after every view
     // refresh as well.
     updateRoleChips();
